The event system tests judge a press only by the click at its end. The widget that was pressed should also hear that the finger went down, where it was dragged and that it was released or taken away, but no test checks any of this. A button stuck in its pressed state, or a drag sent to the wrong widget, would pass unnoticed.

Please cover the whole course of a press: slides between widgets, canceled touches, a second finger, nested widgets that both handle the pointer, and a button hidden while held. Engine behaviour must stay as it is.

The fixture has one instrument, the `clicks` vector, into which every button made by `MakeButton` pushes its name when its listener runs. That is enough to tell which widget won a tap. It says nothing about the time between press and release, because a listener only runs when a click has already been decided.

The pointer interface promises more than clicks. `PointerHandler` declares `OnPointerDown`, `OnPointerUp`, `OnPointerClick` and `OnDrag`, and it documents that the release reaches the object where the pointer went down, wherever the finger is lifted, and also when the touch is cancelled. Sliders and similar widgets probably live on those promises, so they deserve checks of their own.

The gap shows in the existing slide case. The finger goes down at {500, 500} on "front", moves to {900, 500} and lifts there, and the only expectation is that `clicks` is empty. If the event system forgot to send the release to "front", that button would stay pressed, and `clicks` would still be empty. The test passes in both worlds.

For buttons I can close this without new machinery, because `Selectable` already exposes `isPressed()`. In the slide case I keep a reference to the "front" button and expect `isPressed()` to be true after the move to {900, 500} and false after the release there. With a lost release, the second expectation now fails, while the old `clicks` check alone would not. The tap that begins and ends within one frame gets the same treatment: "parent" must click once and must not be left pressed.

Positions and deltas cannot be read off a button, so I need a component that keeps what it receives. I write a small `PointerRecorder`, which is a `Component` and a `PointerHandler`, with one vector of `PointerEventData` per kind of event. Keeping the full event instead of a counter lets a test look at `position`, `pressPosition`, `delta` and `pointerId` without adding a field for each question.

I considered putting the recorder on the same object as a `Button`, so that one widget would serve both kinds of check. That would make the tests depend on whether every handler on an object gets the event or only one, which is a separate question. `MakeRecorder` therefore builds a plain rectangle with an `Image`, which can be hit by default, and the recorder as its only handler. I also considered one list of event names in order, but that would fix whether the release comes before or after the click. The interface comments do not promise that order, so separate vectors are the honest choice.

The main new case follows one finger across two recorders, "start" at {300, 500} and "other" at {800, 500}, both 200 by 200. The finger goes down on "start", moves to {500, 600}, which is outside both, and then to {800, 500}, which is on "other". The expected deltas are (200, 100) and (300, -100), since each is the movement since the last event of that press. The last drag must still report (300, 500) as `pressPosition`.

After the release at {800, 500}, "start" must have exactly one release with that position and no click. "other" must have received nothing at all, although the finger ended on it. I lift the finger exactly where the last move left it, so the test does not depend on whether a lift at a new position also counts as a drag.

A canceled touch is a different ending from a release, and the fixture's `Touch` helper already accepts `TouchPhase::Canceled`. On a recorder the expected outcome is one release and no click. On a button it is `isPressed()` true while held, false after the cancel, and an empty `clicks`. I follow this with an ordinary `Tap` on the same button, because a press that was not fully forgotten would probably spoil the next one. The tap area gets the same check: after two taps, a press at {20, 1900} that is canceled leaves `taps` at 2.

Nesting needs numbers that are easy to verify. The outer recorder is 800 by 800 around {540, 960}, so its bottom-left corner is at (140, 560). The inner one sits at {200, 200} from that corner, which puts its centre at (340, 760) on the 1080 by 1920 test screen. A tap there must give the inner recorder one click and the outer one no press, because the nearest handler takes the press.

Two further presses separate "same object" from "same branch". Pressing the inner recorder and releasing at {740, 1160}, which is still inside the outer one, must click neither, though the inner one hears its second release. Pressing an icon without handlers at {740, 760} and releasing at {740, 1160} must click the outer recorder, since both points resolve to that same object. A comparison of the hit graphics instead of their handlers would fail this last check.

For two fingers I let the first one hold a recorder and tap a second recorder with the other. The second recorder must stay silent, and the first must have no release until its own finger lifts, after which it has one click. I deliberately start the first finger on a widget and not on empty space, so the case concerns a press that is really in progress.

The button hidden while held belongs with the other inactive widgets. At the end of that test "back" is not interactable and "cover" is switched off, so both have to be restored first; otherwise "back" would refuse a wrong click and hide the fault. The press lands on "cover", which is then deactivated, and the release at {500, 500} is over "back". `clicks` must stay empty, because "back" never received the press. I do not assert whether the hidden object hears the release, as nothing documents that.

All expectations rest on the documented contract and on the helpers the tests already use, and every contact that the new cases put down is also lifted or canceled, so no new case leaves a finger behind. The existing checks keep their values and messages. The new include for `PointerHandler.hpp` is there because the recorder names that interface directly, although the button header probably brings it in as well.

@@ -6,11 +6,23 @@
 #include "engine/ui/Button.hpp"
 #include "engine/ui/CanvasGroup.hpp"
 #include "engine/ui/Image.hpp"
+#include "engine/ui/PointerHandler.hpp"
 #include "engine/ui/TapTarget.hpp"
 #include "engine/ui/Text.hpp"
 
 namespace Skyvane::Engine::Testing {
 namespace {
+
+// Keeps every pointer event it receives, by kind: what a press does between its start and its click.
+class PointerRecorder : public Component, public PointerHandler {
+public:
+    void OnPointerDown(const PointerEventData& event) override { downs.push_back(event); }
+    void OnPointerUp(const PointerEventData& event) override { ups.push_back(event); }
+    void OnPointerClick(const PointerEventData& event) override { clicks.push_back(event); }
+    void OnDrag(const PointerEventData& event) override { drags.push_back(event); }
+
+    std::vector<PointerEventData> downs, ups, clicks, drags;
+};
 
 class EventSystemTest : public UiTest {
 protected:
@@ -22,13 +34,19 @@
         button.AddListener([this, name] { clicks.push_back(name); });
         return button;
     }
+    // A plain panel whose only pointer handler is a recorder.
+    PointerRecorder& MakeRecorder(Transform& parent, glm::vec2 center, glm::vec2 size, const std::string& name) {
+        UiRect& rect = MakeRect(parent, center, size, name);
+        rect.gameObject().AddComponent<Image>();
+        return rect.gameObject().AddComponent<PointerRecorder>();
+    }
     std::vector<std::string> clicks;
 };
 
 TEST_F(EventSystemTest, ClickGoesToTheTopmostWidgetOnlyWhenReleasedOnIt) {
     Canvas& low = MakeCanvas(0, "Low");
     Canvas& high = MakeCanvas(5, "High");
-    MakeButton(high.transform(), {500, 500}, "front");  // made first, but its canvas sorts higher
+    Button& front = MakeButton(high.transform(), {500, 500}, "front");  // made first, but its canvas sorts higher
     MakeButton(low.transform(), {500, 500}, "back");
     MakeButton(low.transform(), {900, 500}, "earlier sibling");
     MakeButton(low.transform(), {900, 500}, "later sibling");  // drawn after, so on top
@@ -41,7 +59,9 @@
     clicks.clear();
     Touch(TouchPhase::Began, {500, 500});
     Touch(TouchPhase::Moved, {900, 500});
+    EXPECT_TRUE(front.isPressed()) << "sliding off is not a release";
     Touch(TouchPhase::Ended, {900, 500});
+    EXPECT_FALSE(front.isPressed()) << "a release elsewhere still ends the press";
     Touch(TouchPhase::Began, {900, 500});
     Touch(TouchPhase::Ended, {100, 1800});
     EXPECT_TRUE(clicks.empty());
@@ -54,6 +74,7 @@
     Feed(TouchPhase::Ended, {300, 1500});
     Frame();
     EXPECT_EQ(clicks, (std::vector<std::string>{"parent"}));
+    EXPECT_FALSE(parent.isPressed());
 }
 
 TEST_F(EventSystemTest, InactiveBlockedAndNonInteractableWidgetsDoNotClick) {
@@ -73,6 +94,60 @@
     back.interactable = false;
     Tap({500, 500});
     EXPECT_EQ(clicks, (std::vector<std::string>{"back", "back"}));
+
+    // Hidden while held: the release lands on the button beneath, which was never pressed.
+    clicks.clear();
+    back.interactable = true;
+    cover.gameObject().SetActive(true);
+    Touch(TouchPhase::Began, {500, 500});
+    EXPECT_TRUE(cover.isPressed());
+    cover.gameObject().SetActive(false);
+    Touch(TouchPhase::Ended, {500, 500});
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventSystemTest, DragsAndTheReleaseGoToTheWidgetThePressBeganOn) {
+    Canvas& canvas = MakeCanvas();
+    PointerRecorder& start = MakeRecorder(canvas.transform(), {300, 500}, {200, 200}, "start");
+    PointerRecorder& other = MakeRecorder(canvas.transform(), {800, 500}, {200, 200}, "other");
+
+    Touch(TouchPhase::Began, {300, 500});
+    ASSERT_EQ(start.downs.size(), 1u);
+    EXPECT_EQ(start.downs[0].pointerId, 0);
+    EXPECT_EQ(start.downs[0].position, glm::vec2(300, 500));
+
+    Touch(TouchPhase::Moved, {500, 600});  // over neither
+    Touch(TouchPhase::Moved, {800, 500});  // over the other one
+    ASSERT_EQ(start.drags.size(), 2u);
+    EXPECT_EQ(start.drags[0].delta, glm::vec2(200, 100));
+    EXPECT_EQ(start.drags[1].delta, glm::vec2(300, -100));
+    EXPECT_EQ(start.drags[1].pressPosition, glm::vec2(300, 500));
+    EXPECT_TRUE(start.ups.empty());
+
+    Touch(TouchPhase::Ended, {800, 500});
+    ASSERT_EQ(start.ups.size(), 1u);
+    EXPECT_EQ(start.ups[0].position, glm::vec2(800, 500));
+    EXPECT_TRUE(start.clicks.empty());
+    EXPECT_TRUE(other.downs.empty() && other.drags.empty() && other.ups.empty() && other.clicks.empty());
+}
+
+TEST_F(EventSystemTest, ACanceledPressIsReleasedWithoutAClick) {
+    Canvas& canvas = MakeCanvas();
+    PointerRecorder& panel = MakeRecorder(canvas.transform(), {540, 300}, {200, 200}, "panel");
+    Button& button = MakeButton(canvas.transform(), {540, 1000}, "button");
+
+    Touch(TouchPhase::Began, {540, 300});
+    Touch(TouchPhase::Canceled, {540, 300});
+    EXPECT_EQ(panel.ups.size(), 1u);
+    EXPECT_TRUE(panel.clicks.empty());
+
+    Touch(TouchPhase::Began, {540, 1000});
+    EXPECT_TRUE(button.isPressed());
+    Touch(TouchPhase::Canceled, {540, 1000});
+    EXPECT_FALSE(button.isPressed());
+    EXPECT_TRUE(clicks.empty());
+    Tap({540, 1000});
+    EXPECT_EQ(clicks, (std::vector<std::string>{"button"})) << "the next tap starts afresh";
 }
 
 TEST_F(EventSystemTest, PointerOverUiForTouchesAndTheMouse) {
@@ -125,6 +200,39 @@
     fingers.Up(FingerTracker::Mouse, {540, 300});
     Touch(TouchPhase::Ended, {100, 1800});
     EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(EventSystemTest, ASecondFingerNeitherPressesNorDisturbsTheFirst) {
+    Canvas& canvas = MakeCanvas();
+    PointerRecorder& held = MakeRecorder(canvas.transform(), {300, 500}, {200, 200}, "held");
+    PointerRecorder& other = MakeRecorder(canvas.transform(), {800, 500}, {200, 200}, "other");
+    Touch(TouchPhase::Began, {300, 500}, 0);
+    Touch(TouchPhase::Began, {800, 500}, 1);
+    Touch(TouchPhase::Ended, {800, 500}, 1);
+    EXPECT_TRUE(held.ups.empty());
+    Touch(TouchPhase::Ended, {300, 500}, 0);
+    EXPECT_EQ(held.clicks.size(), 1u);
+    EXPECT_TRUE(other.downs.empty() && other.clicks.empty());
+}
+
+TEST_F(EventSystemTest, TheNearestHandlerTakesThePressAlone) {
+    Canvas& canvas = MakeCanvas();
+    PointerRecorder& outer = MakeRecorder(canvas.transform(), {540, 960}, {800, 800}, "outer");
+    PointerRecorder& inner = MakeRecorder(outer.transform(), {200, 200}, {200, 200}, "inner");  // at (340, 760)
+    MakeRect(outer.transform(), {600, 200}, {100, 100}, "icon").gameObject().AddComponent<Image>();  // at (740, 760)
+
+    Tap({340, 760});
+    EXPECT_EQ(inner.clicks.size(), 1u);
+    // Released on the parent, beside the child: the same branch, but not the same object.
+    Touch(TouchPhase::Began, {340, 760});
+    Touch(TouchPhase::Ended, {740, 1160});
+    EXPECT_EQ(inner.ups.size(), 2u);
+    EXPECT_EQ(inner.clicks.size(), 1u);
+    EXPECT_TRUE(outer.downs.empty() && outer.clicks.empty());
+    // The icon has no handlers, so press and release both belong to the outer panel.
+    Touch(TouchPhase::Began, {740, 760});
+    Touch(TouchPhase::Ended, {740, 1160});
+    EXPECT_EQ(outer.clicks.size(), 1u);
 }
 
 TEST_F(EventSystemTest, ATapThatClosesItsButtonStillCountsAsOverTheUiInThatFrame) {
@@ -159,6 +267,9 @@
     EXPECT_TRUE(clicks.empty());
     Tap({20, 1900});
     EXPECT_EQ(taps, 2);
+    Touch(TouchPhase::Began, {20, 1900});
+    Touch(TouchPhase::Canceled, {20, 1900});
+    EXPECT_EQ(taps, 2) << "a press the system takes away is not a tap";
 }
 
 }  // namespace
